Some effect runs between two different bounds never finish. A screen effect heading for the largest or smallest 32-bit value keeps reporting that it goes on, however far its value has moved past that bound. For character and screen effects alike, a per-frame speed that is zero or points away from the end also keeps the run alive forever. Damaged project data should not leave an effect stuck.

A screen run toward either limit should end once it passes it. A run whose speed cannot reach its end should end at its first frame, even when looping. Ordinary runs must keep their length.

Both timers decide whether a run is over by moving m_dCurrent one step and comparing it with the end bound. That works as long as the comparison can eventually become false. I see two situations in which it cannot, and in both of them Step returns 0 on every frame, so whatever waits for the effect to finish waits forever.

The first situation belongs to cEffectTimer2::Step, which compares TruncToInt32(m_dCurrent) with end. TruncToInt32 does not only drop the fraction. It also holds anything outside the 32-bit range at the nearest limit, which is right for positions but wrong for this test. If end is 2147483647, the converted value can never be greater than end, so "<= end" is always true. If end is -2147483648, the same happens to ">= end" in the downward branch.

Take a run with start 2147483640, end 2147483647 and speed 1.0. After seven calls the value equals the end, and the run rightly goes on. The eighth call moves it to 2147483648, but the present conversion gives 2147483647 again, so the eighth call and every later one report that the run continues. With the fraction dropped in double arithmetic, the eighth call compares 2147483648 with 2147483647 and the run ends there. That matches the rule for every other bound, where the run ends on the first step beyond its end.

The truncation itself has to stay. The comment above the function says that with end 5 a current of 5.9 still goes on, and a downward run to 0 likewise continues at -0.9. Comparing the raw double with end would fix the limits too, but it would shorten such runs by a frame or more, and replays probably depend on those lengths. std::trunc rounds toward zero exactly as the integer conversion does, and every int32_t is exact as a double. Inside the 32-bit range the two comparisons therefore give the same answer. For example, a run from 0 to 30 at 2.5 per frame still reaches 30.0 on call 12 and ends at 32.5 on call 13.

I considered converting to a 64-bit integer instead. It would move the limit further out, but the conversion would then need its own handling of NaN and very large values. Staying in double needs none of that, because std::trunc accepts every input. This was the only use of TruncToInt32 here, so cmath takes the place of core/maths.h among the includes.

The second situation is the speed, and it concerns both timers. The direction is chosen from the bounds alone, and the step is then applied as if it were positive. In cEffectTimer, with start 0, end 10 and m_dSpeed 0, the current value stays at its start and "m_dCurrent <= m_nEnd" holds forever. With m_dSpeed -1.0 the value goes -1, -2, -3 and moves further from the end on each frame. The counting-down branch and both branches of cEffectTimer2 fail in the same way. Such a speed should not come out of sound data, but it probably can when a damaged record holds extreme bounds or durations. How the states compute their speed in those cases still has to be checked.

For these runs I return 1 before anything moves. The function already gives that answer when HasNoTime is true, and the reasoning carries over: there is no sensible interpolation to show. Going through Finish(false) instead would be wrong for a looping effect, since it would start the next run with the same useless speed and repeat that on every frame. Taking the absolute value of the speed would invent a movement that the data does not describe, and it would not help with zero. The test is written as speed > 0.0, so NaN fails it as well. Today a NaN speed already ends a character run that does not loop, but TruncToInt32 turns a NaN value into 0, which keeps a screen run from 0 to 30 going forever.

The check has to sit after the elapsed-time branch in both functions. In cEffectTimer that branch handles equal bounds, and in cEffectTimer2 it handles m_bConstant, where the step is m_dSpeed and the speed argument plays no part. A constant screen effect whose caller passes 0 as the speed must keep its full duration, so checking the argument any earlier would cut it short.

One case I deliberately leave alone is cEffectTimer2 called with equal bounds, m_bConstant 0 and speed 0. The value is already at its end there, and the state also carries m_dSecond, so something else may still be moving. Ending that run at its first frame could hide an effect that is visible today. The new condition therefore also requires start != end.

Tests should pin the limit in both directions: the upward example above ending on call 8, and a run from -2147483640 to -2147483648 at 1.0 ending on call 9. For each timer, speeds of 0, -1.0 and NaN between different bounds should return 1 on the first call with m_dCurrent unchanged, with the loop flag both clear and set. Two more cases guard what must not move: a screen run with end 5 that still goes on at 5.9, and a constant screen run given speed 0 that still lasts its whole duration.

@@ -1,7 +1,8 @@
 // Running character and screen effects from their interpolation states.
 #include "data/effect_timer.h"
 
-#include "core/maths.h"
+#include <cmath>
+
 #include "data/database.h"
 
 // The timers hold pointers to the global tables, so states filled after a timer is built are seen
@@ -14,6 +15,24 @@
     return {&g_ScrEffectInst, &g_ScrEffectInstRev};
 }
 
+namespace {
+
+// Whether a step of this size can carry a run between two different bounds to its end. Zero, a
+// negative step and NaN never get there; all three fail the comparison.
+bool CanArrive(double speed) {
+    return speed > 0.0;
+}
+
+// Whether a screen run's value, its fraction dropped, has not passed the end. The value stays a
+// double: as an int32_t it would be held at the limits of that type, and a run toward one of
+// them could never pass it.
+bool WithinEnd(double current, int32_t end, bool down) {
+    const double whole = std::trunc(current);
+    return down ? whole >= end : whole <= end;
+}
+
+}  // namespace
+
 // ---- cEffectTimer ----------------------------------------------------------------------
 
 cEffectTimer::cEffectTimer() : cEffectRun(CharaEffectTables()) {}
@@ -23,13 +42,16 @@
 }
 
 // A run with no time ends before any value moves. When start equals end, the run counts elapsed
-// time by a sixth per frame. A duration of 3 tenths therefore lasts about 18 frames.
+// time by a sixth per frame. A duration of 3 tenths therefore lasts about 18 frames. A run between
+// different bounds whose speed cannot reach the end is over at once too, looping or not: its next
+// run would be just as stuck.
 int cEffectTimer::Step() {
     if (HasNoTime()) return 1;
     if (m_nStart == m_nEnd) {
         m_dElapsed += m_dSpeed;
         return Finish(m_dElapsed <= m_nDuration);
     }
+    if (!CanArrive(m_dSpeed)) return 1;
     // Counting down: for start 10, end 0 and duration 5, the speed is 10/30 per frame. The run
     // goes on while the current value stays at or above 0.
     if (m_nStart > m_nEnd) {
@@ -62,19 +84,22 @@
 }
 
 // The bounds and speed come from the caller, not from the state. The comparison uses the truncated
-// value, so with end 5 a current of 5.9 still goes on.
+// value, so with end 5 a current of 5.9 still goes on. Between different bounds, a speed that
+// cannot reach the end is over at once, as in cEffectTimer. A constant run ignores the caller's
+// speed, so that speed is judged only after it.
 int cEffectTimer2::Step(int32_t start, int32_t end, double speed) {
     if (HasNoTime()) return 1;
     if (m_bConstant) {
         m_dElapsed += m_dSpeed;
         return Finish(m_dElapsed <= m_nDuration);
     }
+    if (start != end && !CanArrive(speed)) return 1;
     if (start > end) {
         m_dCurrent -= speed;
-        return Finish(TruncToInt32(m_dCurrent) >= end);
+        return Finish(WithinEnd(m_dCurrent, end, true));
     }
     m_dCurrent += speed;
-    return Finish(TruncToInt32(m_dCurrent) <= end);
+    return Finish(WithinEnd(m_dCurrent, end, false));
 }
 
 // The duration is copied, so HasNoTime judges the state just assigned.
